Input scripts can only describe a pointer gesture one event at a time. A smooth drag therefore needs a hand-written down, a long row of move lines with worked-out times and positions, and an up, which is tedious to write and easy to get wrong when the aim changes. Let one line, `SECONDS swipe X Y TO_X TO_Y DURATION`, describe a press that glides straight to a second point and lifts there. Faulty swipe lines, and lines timed before a swipe has ended, should get an error that says so. Scripts made of down, move and up lines must behave as before.

Parse accepts one kind of line: four words, with down, move or up as the second word. Each such line becomes one Event in the script's list. That is enough for a tap, but aiming by dragging needs the pointer to travel, and the only way to write travel today is a series of move lines. Their times and coordinates have to be interpolated by hand, and changing the end point or the speed means recalculating each of them. The format lacks a way to state the gesture itself.

What I want is a line with a start time, a start point, an end point and a duration. I call it swipe, because it covers the press, the travel and the release. The word is not accepted at present. `1 swipe 0 0 3 2 0.5` has seven words, so it fails with "expected SECONDS down|move|up X Y", and `1 swipe 0 0` has four words but fails with "the event is not down, move or up". So no script that parses today can change its meaning.

The main design question is where the interpolation happens. One option is to keep the swipe as a single entry and compute the pointer position at injection time from the elapsed seconds. That needs a new kind of entry and state for a half-finished swipe, while the class keeps only a list of events and a cursor, and its header stays as it is. The other option is to expand the swipe while parsing. Then the list still holds plain down, move and up events, and the playback that moves a cursor through it needs no knowledge of swipes. I choose the second option.

Expansion needs a move rate. Runtime::StepFrames steps 1/60 s by default, so sixty moves per second gives about one move per frame there. The number of moves is the duration times sixty, rounded up, so even a very short swipe has one move. On a slower run several moves come due in one call, which is what happens to closely spaced handwritten moves as well. On a faster run some frames get no move and the pointer rests for that frame.

The moves are spaced evenly in time and placed with Vector2::Lerp between the two points. The last one needs care: interpolating in float up to a fraction of one need not give exactly the end point. I therefore interpolate only the moves before the last, and write the final move and the up with the end point and the end time themselves. Both share the same moment, which the ordering rule already allows for a move and an up.

Take `1 swipe 0 0 3 2 0.5` again. Under the new code it yields 32 events: a down at 1.0 at (0, 0), thirty moves, and an up at 1.5 at (3, 2). The fifteenth move is at 1.25 and lies at (1.5, 1), and the thirtieth is at 1.5 on the end point. A `1.5 down 0 0` on the following line is accepted, because equal times are fine.

The ordering check compares a line's time with the last event in the list, and after a swipe that event is the up at the end of it. This is the right rule, since a second gesture in the middle of a swipe would interleave with its moves. The message would mislead, though. If `1.2 move 0 0` follows the swipe above, 1.2 is later than the 1 written on the swipe's line, and yet the error would say "the time goes back". I remember whether the previous event line was a swipe, and in that case the error says "the swipe before it is not over yet". After any other line the old text stays.

The duration needs limits because it decides how many events are created. Zero or a negative value describes no travel, so both are rejected. A mistyped value such as 5000 would produce 300,000 moves, so I cap a swipe at 60 seconds, which means at most 3,600 moves. ReadNumber already refuses words that are not wholly a finite number, so the range check only has to handle real values.

Errors should keep naming the leftmost wrong word. A swipe shares SECONDS, X and Y with the other lines, so I treat it as a down for those words and read TO_X, TO_Y and DURATION after them, before the ordering check. The word count is checked separately for each form, and a swipe with the wrong number of words gets its own expected format. The existing messages for other lines keep their wording, since tests may well compare them. One consequence is that a misspelt seven-word swipe is still told about the four-word format.

Callers see one more effect: events() and injected() count events, not lines, so one swipe adds many to both. Anything that prints those numbers probably still reads sensibly, but that has to be checked. The comment in InputScript.hpp describes only the one-event form. It still holds for those lines, and mentioning swipe there is a sensible follow-up.

Tests should pin the 32 events of the example with the first, middle and last checked by time and position, and a swipe of 0.01 seconds giving exactly a down, one move and an up. They should also cover durations of 0, -1 and 61, a missing word, a non-numeric TO_X, a line inside a swipe's duration and a line exactly at its end. A script of plain events with a time that really goes back should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Reads a text of timed pointer events and plays it into the input system as the run's clock
  * advances. Parse turns the text into a list ordered by time, and Load does the same for a file
- * with its path put before the error. InjectDue is meant to be called repeatedly with the elapsed
+ * with its path put before the error. A line is one event, "SECONDS down|move|up X Y", or a whole
+ * gesture, "SECONDS swipe X Y TO_X TO_Y DURATION", which Parse spreads out into a down, moves and
+ * an up, so the list holds plain events only. InjectDue is meant to be called repeatedly with the elapsed
  * time; it moves a cursor through the list, so an event is injected once and the script is not
  * rewound.
  */
@@ -22,11 +24,33 @@
 // A script is a few hundred lines at most; this only keeps a wrong file from being read whole.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 
+// About one move a frame for a run at 60 frames a second.
+constexpr double kSwipeMovesPerSecond = 60.0;
+// Keeps a mistyped DURATION from filling the list with moves.
+constexpr double kMaxSwipeSeconds = 60.0;
+
 std::optional<engine::Input::EventType> ReadType(std::string_view word) {
     if (word == "down") return engine::Input::EventType::Down;
     if (word == "move") return engine::Input::EventType::Move;
     if (word == "up") return engine::Input::EventType::Up;
     return std::nullopt;
+}
+
+// Appends `down`, evenly spaced moves along the straight line from there to `to`, and an up at `to`
+// `duration` seconds after the down.
+void AppendSwipe(std::vector<InputScript::Event>& events, const InputScript::Event& down, engine::Vector2 to,
+                 double duration) {
+    events.push_back(down);
+    const int moves = static_cast<int>(std::ceil(duration * kSwipeMovesPerSecond));
+    for (int i = 1; i < moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        events.push_back({down.seconds + duration * part, engine::Input::EventType::Move,
+                          engine::Vector2::Lerp(down.world, to, static_cast<float>(part))});
+    }
+    // The last move is not interpolated, so that it and the up lie on `to` without a rounding error.
+    const double end = down.seconds + duration;
+    events.push_back({end, engine::Input::EventType::Move, to});
+    events.push_back({end, engine::Input::EventType::Up, to});
 }
 
 }  // namespace
@@ -36,6 +60,9 @@
     // Blank and comment lines are counted as well, so the number in an error matches the line in a
     // text editor.
     std::size_t number = 0;
+    // True while the last event in the list is the up of a swipe, which is later than the time on
+    // the swipe's line.
+    bool afterSwipe = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -46,15 +73,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> words = Words(line);
         // A '#' marks a comment only at the start of the first word. After an event it adds words,
-        // and the line fails the count of four.
+        // and the line fails the count of its form.
         if (words.empty() || words[0].front() == '#') continue;
         const auto fault = [&](const char* why) {
             error = "line " + std::to_string(number) + " \"" + std::string(line) + "\": " + why;
             return std::nullopt;
         };
-        if (words.size() != 4) return fault("expected SECONDS down|move|up X Y");
+        const bool swipe = words.size() > 1 && words[1] == "swipe";
+        if (swipe && words.size() != 7) return fault("expected SECONDS swipe X Y TO_X TO_Y DURATION");
+        if (!swipe && words.size() != 4) return fault("expected SECONDS down|move|up X Y");
         Event event;
-        const std::optional<engine::Input::EventType> type = ReadType(words[1]);
+        // A swipe starts as a down at X Y; the words that only it has are read after those.
+        const std::optional<engine::Input::EventType> type =
+            swipe ? engine::Input::EventType::Down : ReadType(words[1]);
         if (!ReadNumber(words[0], event.seconds) || event.seconds < 0.0) return fault("SECONDS is not a time");
         // The type was read earlier but is judged after SECONDS, so the error names the leftmost
         // wrong word.
@@ -62,14 +93,29 @@
         if (!ReadNumber(words[2], event.world.x) || !ReadNumber(words[3], event.world.y)) {
             return fault("X and Y must be numbers");
         }
+        engine::Vector2 to;
+        double duration = 0.0;
+        if (swipe) {
+            if (!ReadNumber(words[4], to.x) || !ReadNumber(words[5], to.y)) {
+                return fault("TO_X and TO_Y must be numbers");
+            }
+            if (!ReadNumber(words[6], duration) || duration <= 0.0 || duration > kMaxSwipeSeconds) {
+                return fault("DURATION must be above 0 and at most 60 seconds");
+            }
+        }
         // Equal times are allowed, so a move and an up may share a moment and keep their order in
         // the file. InjectDue relies on this ordering to stop at the first event that is not yet
         // due.
         if (!script.events_.empty() && event.seconds < script.events_.back().seconds) {
-            return fault("the time goes back");
+            return fault(afterSwipe ? "the swipe before it is not over yet" : "the time goes back");
         }
         event.type = *type;
-        script.events_.push_back(event);
+        if (swipe) {
+            AppendSwipe(script.events_, event, to, duration);
+        } else {
+            script.events_.push_back(event);
+        }
+        afterSwipe = swipe;
     }
     return script;
 }
